PlFunz_arcangle and PlFunz_pseudo_to_angle can leave the range of one turn. A direction just below +x comes out as a small negative angle of twice its size, and a pseudo-angle can be negative or exactly 4.0. Above one turn, a pseudo-angle within the margin of a quarter turn can convert to an angle a quarter turn off. Code that sorts directions or compares them with a sweep trips over this. Please offer a build option, PLCALC_ANGLES_IN_TURN, that gives angles from 0 up to below a full turn, and exact quarter turns in later turns too. Without the option, results must keep their bits.

The trouble starts in PlFunz_pseudo_to_angle, where drop_turns takes whole turns off the pseudo-angle. It does so while the value is not below the turn's margin, and at a turn of 4 that margin is (4 + 1) * PL_EPS, which is 5e-7. A pseudo-angle slightly under 4 therefore counts as a whole turn, and a ends up slightly below zero. From there std::modf gives a negative t, and rest becomes 2 * atan(t), which is negative as well. The first comparison then accepts it, because a negative a is certainly below 1.0.

The sign is only half of the error. Near the end of a quadrant the fraction is the tangent of almost 45 degrees, where it changes as fast as the angle in radians does. Near zero it changes half as fast, which is why the formula doubles the arctangent. Once the turn is taken off, a value that belongs to the end of the fourth quadrant is read as if it lay at the start of the first, so the small deficit is doubled. Adding a full turn to the finished result would fix the sign and keep the doubled deficit. The correction has to be made on the pseudo-angle, before std::modf.

Take 3.9999998 in radians. Today a is about -2e-7, t is the same, and the result is about -4e-7. If I put the turn back, a is 3.9999998 again, t is 0.9999998, and 2 * atan(t) is a quarter turn less 2e-7. With three quarters added, the result is about 6.2831851, which is the right direction. In degrees the same input goes from about -2.29e-5 to about 359.9999885.

The second problem is the quarter turns. near_quarter is asked about the pseudo-angle as it was handed in, so it only recognises the values near 1, 2 and 3 in the first turn. For a later turn the comparisons further down have to decide, and their margins lie on the wrong side of the boundary for some inputs. The comment there admits that the two units differ just below the first quarter, and says that this shows only above a full turn.

Take 4.9999999 in radians. After the reduction a is 0.9999999 and rest is about 1.5707962. below(a, 1.0) is false, because a is inside the margin, so the next branch adds a quarter and the result is about 3.1415926. Degrees fail on the other side: 5.00000015 leaves a at 1.00000015, at_most(a, 1.0) still holds, and the result is about 1.7e-5 instead of 90. A value just under 3 in a later turn, such as 6.9999999, passes the test for the last quadrant and gives about 359.99999 degrees instead of 270.

The third problem concerns the pseudo-angle that PlFunz_arcangle returns without conversion. A y difference between -PL_EPS and 0 counts as zero when the quadrant is chosen, yet case 1 still divides by dx and keeps the sign. With dx = 2e-7 and dy = -1e-7 the tangent is -0.5 and the pseudo-angle is about -0.236. In the fourth quadrant, 3.0 plus a fraction that rounds to 1 is exactly 4.0, which is a whole turn and not a direction below it.

I do not want to correct any of this unconditionally. The headers document the negative angles and the difference between the units, the library promises results to the last bit, and existing tests check this conversion closely. Saved results also have to stay comparable between versions. A new unit number is no better, because PlFunz_pseudo_to_angle reads every number except radians as degrees, and PlFunz_arcangle gives 0.0 for an unknown unit. A build option leaves the interface and the default results alone, and whoever builds the library makes the choice once.

The option becomes one constexpr bool, kAnglesInTurn, set from the macro in a single place. The functions test that constant in ordinary conditions, so both variants are compiled in every build and neither can rot unnoticed. When it is false, each added condition fails and the old expressions are evaluated as before, which keeps the bits. Only the library needs the macro: no declaration depends on it, so an application cannot disagree with the library about it.

For the reduction I add the turn back only when a is below -PL_EPS. A value from -PL_EPS up to 0 keeps its present path, where is_zero(t) holds and the result is 0.0, so the immediate neighbourhood of +x stays +x. A clearly negative input never gets that far, because pseudo-angles up to PL_EPS have already returned 0.0. The smallest deficit that is restored is therefore larger than 1e-7, which is far more than rounding could lift to a full turn. A NaN fails the new comparison and continues as it does now.

With the option on, near_quarter is asked a second time, now about the reduced a. The margins are those of the first turn, so 4.9999999 gives exactly a quarter turn in both units and 6.9999999 gives exactly 270 degrees. In the first turn the second question repeats the first one and changes nothing. For the unconverted pseudo-angle, a negative dy in quadrant 1 gives 0.0, which agrees with what degrees and radians already return there, and a fourth-quadrant value that reaches 4.0 becomes 0.0.

Callers inside the library see the option as well. The arc-segment code converts pseudo-angles to degrees through PlFunz_pseudo_to_angle, and the angles that PlFunz_arc_3pnts stores follow PlFunz_arcangle. An arc starting just below +x will then store an angle close to 2 pi instead of a tiny negative one. That fits the advice to store angles within one turn, but the sweep tests should still be checked with the option on.

The existing tests should pass unchanged in a default build. A second build with the option should pin 3.9999998 in both units, 4.9999999 and 5.00000015 as exact quarter turns, and 6.9999999 as 270 degrees. For PlFunz_arcangle it should cover the vector (2e-7, -1e-7), which must give a pseudo-angle of 0.0, and a long vector just below +x whose pseudo-angle rounds to 4.0 today. Tests that expect the documented negative angles belong to the default build only.

@@ -15,6 +15,20 @@
 using plcalc::at_most;
 using plcalc::below;
 using plcalc::is_near;
+
+// PLCALC_ANGLES_IN_TURN, defined while the library is built, keeps the angles computed here within one turn,
+// from 0 up and below the full turn:
+// - a direction just below +x comes out just below the full turn, not as a negative angle of twice its size;
+// - PlFunz_arcangle gives neither a negative pseudo-angle nor 4.0;
+// - a pseudo-angle above one turn that is near a quarter turn gives exactly that quarter, as in the first turn.
+//
+// Applications need not define it: no declaration depends on it. The headers describe the library without it.
+// It is off by default, and then every result keeps its bits: results stay comparable between versions.
+#ifdef PLCALC_ANGLES_IN_TURN
+constexpr bool kAnglesInTurn = true;
+#else
+constexpr bool kAnglesInTurn = false;
+#endif
 
 // A component down to -PL_EPS counts as zero, so the origin and the axes +x and +y are quadrant 1.
 int quadrant_of_vector(const PL_PNT2D_record& vec)
@@ -69,19 +83,39 @@
     return 0.0;
 }
 
+// A pseudo-angle of the fourth quadrant. Its fraction may round up to 1, which makes a whole turn: with
+// PLCALC_ANGLES_IN_TURN that is the direction +x.
+double below_turn(double a_pseudo)
+{
+    return kAnglesInTurn && a_pseudo >= plcalc::kPseudoTurn ? 0.0 : a_pseudo;
+}
+
 // Pseudo-angle of a vector that is neither null nor along +y.
 double pseudo_in_quadrant(int quadrant, double dx, double dy)
 {
     switch (quadrant) {
     case 1:
+        if (kAnglesInTurn && dy < 0.0)  // down to -PL_EPS, which counts as zero: the direction is +x
+            return 0.0;
         return PlFunz_halftan(dy / dx);
     case 2:
         return dy > PL_EPS ? 1.0 + PlFunz_halftan(-dx / dy) : 2.0;
     case 3:  // where dx is clearly negative
         return 2.0 + PlFunz_halftan(dy / dx);
     default:
-        return dy < -PL_EPS ? 3.0 + PlFunz_halftan(-dx / dy) : 0.0;
-    }
+        return dy < -PL_EPS ? below_turn(3.0 + PlFunz_halftan(-dx / dy)) : 0.0;
+    }
+}
+
+// Takes the whole turns off a pseudo-angle above PL_EPS. What lies in the margin below a turn ends slightly below
+// zero, where the half-angle formula doubles it. With PLCALC_ANGLES_IN_TURN it goes back to the end of the fourth
+// quadrant, where it belongs; only what counts as zero stays.
+double reduce_pseudo(double a_pseudo)
+{
+    const double a = plcalc::drop_turns(a_pseudo, plcalc::kPseudoTurn);
+    if (kAnglesInTurn && a < -PL_EPS)
+        return a + plcalc::kPseudoTurn;
+    return a;
 }
 
 double in_unit(int unit, double a_pseudo)
@@ -131,7 +165,12 @@
     if (quarter != 0.0)  // exactly 0.0 is "none"
         return quarter;
 
-    const double a = plcalc::drop_turns(pseudo, plcalc::kPseudoTurn);
+    const double a = reduce_pseudo(pseudo);
+    if (kAnglesInTurn) {  // the quarters of later turns, with the margins of the first
+        const double later_quarter = near_quarter(a, to);
+        if (later_quarter != 0.0)
+            return later_quarter;
+    }
     double quadrant = 0.0;
     const double t = std::modf(a, &quadrant);
     const double rest = 2.0 * std::atan(t) * to.per_rad;
@@ -139,14 +178,17 @@
         return near_quarter(a, to);
 
     // Just below a quarter turn degrees still take the first quadrant, radians already the second. That shows
-    // only above a full turn; below it near_quarter has answered.
+    // only above a full turn; below it near_quarter has answered. With PLCALC_ANGLES_IN_TURN it has answered
+    // above a full turn too, and the units agree.
     if (radians ? below(a, 1.0) : at_most(a, 1.0))
         return rest;
     if (below(a, 2.0))
         return rest + to.quarter;
     if (at_least(a, 2.0) && below(a, 3.0))
         return rest + to.half;
-    if (at_least(a, 3.0))  // and below a turn, to which it has been brought
+    // Here a is below a turn, to which it has been brought. The margin below the turn gets here only with
+    // PLCALC_ANGLES_IN_TURN; without it, it has come out negative above.
+    if (at_least(a, 3.0))
         return rest + to.three_quarters;
     return 0.0;  // no number
 }
